In the navigation policy, the choice between opening an address on the desktop and refusing it is written out twice for navigations. A link click that leaves the window also repeats the test for our own link scheme, although `decideNavigation` has already refused such addresses by then. The blob special case sits in the middle of the ordered checks and hides their sequence. Please simplify this so that the order of the checks reads clearly and the desktop rule for web and external addresses is stated once. Decisions must stay exactly as they are for existing callers.

`decideNavigation` is a sequence of checks whose order matters, so the order should be the easiest thing to see in it. At present two of the steps end in the same conditional expression, which yields `openOnDesktop` when a condition holds and `refuse` when it does not. The external-scheme step feeds it `request.userGesture`, and the link-click step feeds it `mayHandToDesktop`. The shape is identical, and only the condition carries information.

The second weakness is a repeated test. Our own scheme is refused near the top through `isAddressedToUs`. The link-click step then calls `mayHandToDesktop`, whose first line runs `isAddressedToUs` again on the same address with the same `linkScheme`. That second answer is always false there, because a true one would already have returned. Someone reading the last step has to work out whether the test still matters, and it does not.

I cannot simply drop the test from `mayHandToDesktop`, though. The web host calls that function directly, and its contract is that our own links are never handed over. So I split it: `isDesktopAddress` holds the rule about http, https and external schemes, and `mayHandToDesktop` becomes the own-scheme test combined with that rule. `decideNavigation` can then ask only the part that is still open. A short comment at the call records why the narrower question is enough, since that safety depends on the earlier refusal staying above it.

The blob handling moves into `judgedAddress`, which returns the address that the host rules should look at. For a blob this is its path parsed as an address, and for anything else it is the address itself. The explanation of what happens when the parse fails moves with it. One small consequence is that the parse now runs only for a main-view link click, because the call stands behind the two flags in the `&&` chain. Today `target` is computed before those flags are read and is thrown away when either is false. Parsing only produces a value, so no decision depends on this.

Take a link click in the main frame of the main view to an https address on a host outside the service and its sign-in provider, with `linkScheme` set to "vellora". Under the present lines the own-scheme test is false, the scheme is neither external nor "data", `isSignInUrl` is false, and `mayHandToDesktop` repeats the own-scheme test before finding a non-empty host, which gives `openOnDesktop`. Under the new lines `isDesktopAddress` finds the same non-empty host and `desktopOrRefuse(true)` gives `openOnDesktop`. The same click on a blob whose path names that outside host is judged by that origin in both forms. It then ends in `refuse`, provided "blob" is not an external scheme, which it probably is not.

Letter case needs care. The external-scheme step passes the scheme to `isExternalScheme` as `Url` stores it, while the desktop rule lowers it first. I leave both as they stand. Merging them would be safe only if `Url` always stores a lowered scheme or `isExternalScheme` ignores case, and that would have to be checked first. For the same reason I do not fold the external-scheme step into the link-click step. They also differ in what they require: the first needs a gesture, the second a link click in the main view.

I considered one shared helper for the new-window decision as well, but that function returns a different enum, so it would need a template or a conversion for very little gain. The three helpers go into an unnamed namespace, because nothing outside this file needs them. The signatures of the public functions stay untouched, so callers compile as before.

The tests that already drive `decideNavigation` through a table of cases should pass unchanged, which is the main evidence for a refactor like this. The cases worth having in that table are an external scheme with and without a gesture, a link to our own scheme with a gesture, and a main-view link click on a blob that names an own origin, a foreign origin and an unreadable one. A direct check that `mayHandToDesktop` still returns false for our own scheme would pin the half of the rule that `decideNavigation` no longer exercises.

@@ -10,6 +10,32 @@
 
 namespace vellora {
 
+namespace {
+
+// The address that the host rules judge. A blob's path is parsed as an address so that they judge
+// the origin it names. If that parse fails, the result is empty, and isSignInUrl keeps the
+// navigation inside.
+std::optional<Url> judgedAddress(const Url& url) {
+  if (url.scheme() == "blob") return Url::parse(url.path());
+  return url;
+}
+
+// Whether the desktop handles addresses of this kind. Our own links are not told apart here: the
+// caller rules them out first.
+bool isDesktopAddress(const Url& url) {
+  const std::string scheme = asciiLowered(url.scheme());
+  // An http or https address is handed over only when it has a host.
+  if (scheme == "http" || scheme == "https") return !url.host().empty();
+  return isExternalScheme(scheme);
+}
+
+// For a navigation that does not stay inside: the desktop gets it, or nobody does.
+NavigationDecision desktopOrRefuse(bool toDesktop) {
+  return toDesktop ? NavigationDecision::openOnDesktop : NavigationDecision::refuse;
+}
+
+}  // namespace
+
 NavigationDecision decideNavigation(const NavigationRequest& request, const Url& server,
                                     const std::optional<std::string>& linkScheme,
                                     const HostRules& rules) {
@@ -21,20 +47,16 @@
   // to the desktop.
   if (isAddressedToUs(*request.url, linkScheme)) return NavigationDecision::refuse;
   const auto& scheme = request.url->scheme();
-  if (isExternalScheme(scheme)) {
-    return request.userGesture ? NavigationDecision::openOnDesktop : NavigationDecision::refuse;
-  }
+  if (isExternalScheme(scheme)) return desktopOrRefuse(request.userGesture);
   // Blob and data addresses hold what the page itself made (a download link,
   // most often): they belong to the page, a blob to the origin it names.
   if (scheme == "data") return NavigationDecision::allow;
-  // A blob's path is parsed as an address so that the host rules judge the origin it names. If
-  // that parse fails, target is empty, and isSignInUrl keeps the navigation inside.
-  const auto target = scheme == "blob" ? Url::parse(request.url->path()) : request.url;
   // Only top-level link clicks in the main view can leave the window; script navigations and
   // frames stay inside whatever their host.
-  if (request.mainFrameOfMainView && request.linkClick && !isSignInUrl(target, server, rules)) {
-    return mayHandToDesktop(*request.url, linkScheme) ? NavigationDecision::openOnDesktop
-                                                      : NavigationDecision::refuse;
+  if (request.mainFrameOfMainView && request.linkClick &&
+      !isSignInUrl(judgedAddress(*request.url), server, rules)) {
+    // Our own scheme was refused above, so only the kind of address is left to check.
+    return desktopOrRefuse(isDesktopAddress(*request.url));
   }
   return NavigationDecision::allow;
 }
@@ -56,11 +78,7 @@
 }
 
 bool mayHandToDesktop(const Url& url, const std::optional<std::string>& linkScheme) {
-  if (isAddressedToUs(url, linkScheme)) return false;
-  const std::string scheme = asciiLowered(url.scheme());
-  // An http or https address is handed over only when it has a host.
-  if (scheme == "http" || scheme == "https") return !url.host().empty();
-  return isExternalScheme(scheme);
+  return !isAddressedToUs(url, linkScheme) && isDesktopAddress(url);
 }
 
 bool isAddressedToUs(const Url& url, const std::optional<std::string>& linkScheme) {
